The logger tests describe three sides of the module, and none of them is `append_line`, the call for a start that ends before `init()`. If it lost earlier lines, rotated a log it does not own, or claimed success without writing, these tests would not notice. Please cover its promises: it makes the folder, appends, leaves an oversized log in place, and returns false on failure.

The opening comment sums up what these tests look at: the pure text helpers, the file sink through the bytes it leaves on disk, and the shared loggers handed out by name. `append_line` belongs to none of those. The logger header declares it as a separate way into `logs/agent.log`, for a start that ends before `init()` or runs beside another agent that holds the log. It is documented to make the folder, never rotate, never throw, and return false when the line could not be written. A regression there is awkward, because that line may be the only trace of a failed start.

I want to test it through its public result and the file on disk, as the sink tests do. Going through `make_file_sink` would not help, since that sink is the rotating one and `append_line` has to behave differently at the size limit. Making the folder and appending share one test, and leaving an oversized log in place and returning false on failure get one each, so a failure narrows down the promise that broke. The opening comment then has to count four sides, or it would be false.

The first test starts from an empty sandbox, so the `logs` folder is missing. Two calls, a warning "sin configurar" and an info "segundo intento", must both return true and leave two lines in that order. If the file were truncated on each call, `lines_of` would return one entry and the size assertion would stop the test. I compare with `find` and not with `ends_with`, because the agent's own file ends its lines as the platform does, and `lines_of` splits at '\n' only, so a '\r' could remain at the end of an entry.

The second test prepares a log of `MAX_LOG_BYTES` characters, which is 5242880, plus a newline. That is one line already past the limit. After one `append_line` the same file must hold two lines, and `agent.log.1` must not exist. If the function rotated, the big line would move aside and `agent.log` would hold only one. Checking both the line count and the missing backup catches a rotation that uses another backup name as well. Today neither outcome makes any of these tests fail.

For the failure case I need a cause that does not depend on permissions, because a test run as root can ignore those. A plain file named `logs` in the base directory works: no folder can be made there and no `agent.log` can be opened beneath it. The call must return false, and the file must still read "not a folder", so the function has not removed something in its way. An exception leaving the function would end the whole test program, because `append_line` is declared `noexcept`. I leave out control characters in the message: `append_line` probably shares the escaping of `format_file_line`, but its declaration does not promise that, so it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger from three sides: the pure text helpers, the file sink as seen through the
- * bytes it leaves on disk, and the shared loggers handed out by name. The sink tests build a
+ * Checks the logger from four sides: the pure text helpers, the file sink as seen through the
+ * bytes it leaves on disk, the single line appended without init(), and the shared loggers
+ * handed out by name. The sink tests build a
  * private logger over a file in their own sandbox directory, log through it, then read the file
  * back as lines or raw text. Several read the file without a flush, so they also depend on the
  * sink passing each line on at once.
@@ -146,6 +147,36 @@
         const std::string text = box.read(name);
         EXPECT_EQ(text.back(), '\n') << name << " ends inside a line";
     }
+}
+
+TEST(Logger, AppendLineMakesTheFolderAndKeepsEarlierLines) {
+    testsupport::Sandbox box;
+    EXPECT_TRUE(logger::append_line(box.dir(), spdlog::level::warn, "main", "sin configurar"));
+    EXPECT_TRUE(logger::append_line(box.dir(), spdlog::level::info, "main", "segundo intento"));
+    const auto lines = lines_of(box.path("logs") / "agent.log");
+    ASSERT_EQ(lines.size(), 2u);
+    // Searched, not compared at the end: where the platform ends lines with CRLF, a '\r' remains.
+    EXPECT_NE(lines[0].find(" [WARNING] main — sin configurar"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" [INFO] main — segundo intento"), std::string::npos) << lines[1];
+}
+
+TEST(Logger, AppendLineLeavesAnOversizedLogInPlace) {
+    testsupport::Sandbox box;
+    fs::create_directory(box.path("logs"));
+    const auto log = box.path("logs") / "agent.log";
+    std::ofstream(log) << std::string(logger::MAX_LOG_BYTES, 'x') << '\n';
+    EXPECT_TRUE(logger::append_line(box.dir(), spdlog::level::info, "main", "otra"));
+    // The long line and the new one share the file; a rotation would leave only the new one.
+    EXPECT_EQ(lines_of(log).size(), 2u);
+    EXPECT_FALSE(fs::exists(box.path("logs") / "agent.log.1"));
+}
+
+TEST(Logger, AppendLineReportsALineItCouldNotWrite) {
+    testsupport::Sandbox box;
+    // A plain file where the folder should be stops the write even for a privileged user.
+    box.write("logs", "not a folder");
+    EXPECT_FALSE(logger::append_line(box.dir(), spdlog::level::info, "main", "perdida"));
+    EXPECT_EQ(box.read("logs"), "not a folder");
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
